The walks over every bound address and every type value read "FE" addresses only on the last element or the last drum key. A fault that shows only on the first part would therefore pass unnoticed, although the helper's comment speaks of "edges". The walks should cover "FE" addresses on the first part as well as the last. They should also report a control that binds to a different part than the one asked for, where the block has more than one part. Addresses that name a fixed part need no second run, and today's test row names should keep working.

The present helper, channelFor, gives one dialog channel per address: DrumKeyCount - 1 for a drum key and ElementCount - 1 for everything else. Its comment calls these the edges of what "FE" reaches, but they are only the upper edge. Both everyAddress and everyTypeValue depend on that choice, because faultOf calls channelFor itself and everyTypeValue passes its result to assignEditChannel. No row of either walk therefore binds an "FE" address on channel 0.

The first part matters because 0 is a special number in this library. A block of one part always uses part 0, and the header says that an address without digits takes the part passed in, which defaults to 0. The first element is also probably the part a user edits most. A mistake in the per-part handling of a type change, for example, could show up on part 0 and leave the last part correct.

There is a second gap in the same place. After assignEditChannel, faultOf checks that the proxy is bound and that its name matches the resolved name, but it never asks which part the proxy is bound to. In a fresh memory every value is at its default, so names and ranges are probably the same on all four elements. A proxy that always landed on element 1 could pass the whole walk on channel 3. Adding rows for channel 0 without fixing this would give two rows that might both be reading the same part.

I want the set of channels to be test data, not something faultOf works out for itself. A helper returns the channels worth reading for an address, the data functions create one row per channel, and faultOf takes the channel as an argument. The alternative is to loop over both channels inside faultOf. That keeps the number of rows down, but a failure would then not say in its row name which part was at fault, and the second pass would run on a memory the first one has already used. With separate rows, each part starts from its own TParameterMemory.

The value for a row is concrete. For FEkNormalElement/kNrmElmPan, the present code gives channel 3 and nothing else, and the new rows use channels 0 and 3. For FEkDrumKey/kDrmKeyPan, the present channel is 72, and the new rows use 0 and 72. For 00kNormalCommonReverb/kNrmRevType, the channel is 3 before and after, in a single row. That address carries its own part digits, so changing the channel should have no effect on what it reads, and a second run would only cost time. Staying on 3 is still useful, since it differs from the part that the address names.

To recognise an address that follows the channel, I test for the "FE" prefix without regard to case. The data functions have no memory at hand to resolve the address with, and isDrumKey already matches its text in the same case-insensitive way. Both helpers then treat the two spellings alike.

The current drum key has to move with the channel. Both walks now set it to DrumKeyCount - 1, which agrees with channel 72 but would disagree with channel 0: the resolved texts would probably come from key 72 while the proxy sits on key 0. Setting it to the row's channel keeps the two equal for drum keys. For element rows the key becomes 0 or 3, both of which are valid keys, and the element addresses should not depend on it.

The new check on the part uses boundPart(), which the proxy's header describes as its own part or the channel for "FE". I compare it with the part that faultOf has already chosen for reading the texts, so the two ways of reaching the parameter are held to the same part. I limit the check to proxies whose partCount() is above 1. The header promises part 0 for a one-part block in resolve(), but it does not say as clearly what boundPart() gives for an "FE" address in such a block, and there is no wrong part to land on there anyway.

Row names deserve some care, because a single row can be run by its name. The rows for the last part and for fixed addresses keep their present names, and only the added rows carry the suffix "first part". The comments about one row per repeated form, and about a single Normal row for an unchanged type, stop being true for "FE" addresses, so they have to be reworded.

In everyTypeValue, the channel comes from the type address and serves the whole block. This is sound because a block's addresses share its block name and part digits, so they are all drum keys or none are. The cost is roughly a second run for each "FE" type, while the effect types with "00" digits keep one row for each voice-type form. What the walks then pin down is that each type value leaves its block readable on both the first and the last part, with the control bound to the part it was given.

@@ -76,10 +76,16 @@
     return address.contains(QLatin1String("FEkDrumKey"), Qt::CaseInsensitive);
 }
 
-// The last element, or the last drum key: the edges of what "FE" reaches.
-int channelFor(const QString &address)
-{
-    return isDrumKey(address) ? TParameterMemory::DrumKeyCount - 1 : TParameterMemory::ElementCount - 1;
+// The channels to read an address on. An "FE" address is read on the first element or drum key and
+// on the last one: the edges of what "FE" reaches. Any other address names its own part, so one
+// channel is enough for it.
+QList<int> channelsFor(const QString &address)
+{
+    const int last = isDrumKey(address) ? TParameterMemory::DrumKeyCount - 1
+                                        : TParameterMemory::ElementCount - 1;
+    if (address.startsWith(QLatin1String("FE"), Qt::CaseInsensitive))
+        return { 0, last };
+    return { last };
 }
 
 QString blockOf(const QString &address)
@@ -91,8 +97,9 @@
 
 // Everything a dialog reads of one address: that it resolves and binds, its
 // name, its range and the texts of both ends. Returns a description of the
-// first fault, or an empty text.
-QString faultOf(TParameterMemory &memory, const QString &address, bool requireInUse)
+// first fault, or an empty text. The dialog edits `channel`; for a drum key,
+// the memory's current drum key has to be the same number.
+QString faultOf(TParameterMemory &memory, const QString &address, int channel, bool requireInUse)
 {
     // The checks run in order, and the first one that fails is returned. Later checks rely on the
     // earlier ones, such as the range being known before its end texts are read.
@@ -100,7 +107,6 @@
     const Resolved resolved(api, address);
     if (!resolved.known())
         return QStringLiteral("does not resolve");
-    const int channel = channelFor(address);
     const quint16 tripleHigh = resolved.triple().high;
     const quint16 tripleLow = resolved.triple().low;
     // A part that is negative as a signed 16-bit number marks an address that follows the dialog's
@@ -128,6 +134,10 @@
     api.assignEditChannel(&dialog, channel);
     if (!proxy->isBound())
         return QStringLiteral("does not bind on channel %1").arg(channel);
+    // Names and ranges can be the same on every part, so they do not show which part is bound. A
+    // block of one part leaves no other part to bind to.
+    if (proxy->partCount() > 1 && proxy->boundPart() != int(part))
+        return QStringLiteral("binds to part %1 instead of %2").arg(proxy->boundPart()).arg(int(part));
     // The name read through the proxy has to match the name read through resolution, which shows
     // that both paths reach the same parameter.
     if (proxy->parameterName() != name)
@@ -323,11 +333,13 @@
                  qPrintable(address));
 }
 
-// Each address is taken in all three forms. Forms that come out the same, such as drum-key
-// addresses, get only one row, named after the first voice type that produced it.
+// Each address is taken in all three forms, with one row for each of its channels. Forms that come
+// out the same, such as drum-key addresses, are taken only once, named after the first voice type
+// that produced them.
 void TestMemAddresses::everyAddress_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("channel");
     QSet<QString> seen;
     for (int voiceType : { 1, 2, 3 }) {
         for (const QString &address : addressList()) {
@@ -335,7 +347,9 @@
             if (seen.contains(form))
                 continue;
             seen.insert(form);
-            QTest::addRow("%s %s", formName(voiceType), qPrintable(form)) << form;
+            for (int channel : channelsFor(form))
+                QTest::addRow("%s %s%s", formName(voiceType), qPrintable(form),
+                              channel == 0 ? " first part" : "") << form << channel;
         }
     }
 }
@@ -343,19 +357,21 @@
 void TestMemAddresses::everyAddress()
 {
     QFETCH(QString, address);
-    TParameterMemory memory;
-    // Setting the drum key to the last one matches channelFor, so drum-key addresses are tested at
-    // the far edge.
-    memory.setCurrentDrumKey(TParameterMemory::DrumKeyCount - 1);
-    const QString fault = faultOf(memory, address, false);
+    QFETCH(int, channel);
+    TParameterMemory memory;
+    // The drum key follows the channel, so a drum-key address is read on the key it binds to.
+    memory.setCurrentDrumKey(channel);
+    const QString fault = faultOf(memory, address, channel, false);
     QVERIFY2(fault.isEmpty(), qPrintable(address + QLatin1Char(' ') + fault));
 }
 
 // Pairs each type selector with every address of its block in the same form. Types whose Plugin or
-// Drum form is unchanged, such as the drum key's EQ type, get only their Normal row.
+// Drum form is unchanged, such as the drum key's EQ type, get only their Normal rows. There is one
+// row for each channel of the type address.
 void TestMemAddresses::everyTypeValue_data()
 {
     QTest::addColumn<QString>("typeAddress");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QStringList>("blockAddresses");
     const QStringList types = {
         QStringLiteral("FEkNormalElementEQ/kNrmElmEQType"),
@@ -382,7 +398,9 @@
                 if (blockOf(form) == blockOf(typeForm) && form.left(2) == typeForm.left(2))
                     block << form;
             }
-            QTest::addRow("%s %s", formName(voiceType), qPrintable(typeForm)) << typeForm << block;
+            for (int channel : channelsFor(typeForm))
+                QTest::addRow("%s %s%s", formName(voiceType), qPrintable(typeForm),
+                              channel == 0 ? " first part" : "") << typeForm << channel << block;
         }
     }
 }
@@ -392,21 +410,22 @@
 void TestMemAddresses::everyTypeValue()
 {
     QFETCH(QString, typeAddress);
+    QFETCH(int, channel);
     QFETCH(QStringList, blockAddresses);
     // The block has to hold more than the type address itself.
     QVERIFY(blockAddresses.size() > 1);
     TParameterMemory memory;
-    memory.setCurrentDrumKey(TParameterMemory::DrumKeyCount - 1);
+    memory.setCurrentDrumKey(channel);
     QWidget dialog;
     auto *type = new TestProxy(&dialog, typeAddress);
-    memory.assignEditChannel(&dialog, channelFor(typeAddress));
+    memory.assignEditChannel(&dialog, channel);
     QVERIFY(type->isBound());
     QVERIFY(type->maximum() > type->minimum());
     for (int t = type->minimum(); t <= type->maximum(); ++t) {
         type->writeValue(t);
         QCOMPARE(type->value(), t);
         for (const QString &address : blockAddresses) {
-            const QString fault = faultOf(memory, address, true);
+            const QString fault = faultOf(memory, address, channel, true);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("type %1 (%2): %3 %4")
                                                       .arg(t).arg(type->valueText(t), address, fault)));
         }
